The function that gathers the bone lines into a point cloud is hard to follow. Inside its frame loop it also thins each line, turns class values into a color through nested conditionals, and works out a normal at each point with separate expressions for the two ends and the middle. The rules for skipping a frame get lost among these calculations. Please simplify it so that the loop shows which frames and points enter the cloud, and the line thinning, color and normal rules can each be read by themselves. The resulting points, normals and colors must stay exactly the same.

The frame loop in `collectDetectionPointCloud` does two kinds of work at once. It decides whether a frame counts, for example by the check for fewer than two sampled points and by the outlierness check. Between those decisions it also carries out small calculations that depend on neither the sweep nor the filters: thinning the line, choosing a color and building a normal. Someone who wants to know why a frame is missing has to read past all three.

The thinning uses the short names `c` and `d` for the line's size and the stride, and only the comment above says what they mean. The color is a nested conditional over the number of class values. The direction for the normal is another nested conditional, with one expression for the first point, one for the last and one for the points between. Each piece is correct, so what needs fixing is where they sit and how they are written.

I move each calculation into a function of its own in the file-local part, next to `boneSegmentationQuality`, and give them the same `boneSegmentation` prefix. The loop then makes one call for the sampled line, one for the color and one for each normal. They need only a line, the class values, or a line with an index and a rotation, so they have no reason to be members. Keeping them free functions also means that the class declaration does not change.

The direction is the one place where I simplify the logic as well as move it. All three cases are the same subtraction, next point minus previous point, if an end point takes the place of the neighbour it lacks. So I pick the previous index as `j - 1`, or 0 at the start, and the next index as `j + 1`, limited to the last index. One subtraction then covers the whole line. The test for `j == 0` has to come before the subtraction, because `j` is a `size_t` and `j - 1` would wrap round to a huge index.

Take a sampled line (0, 0, 0), (1, 0, 0), (3, 1, 0) with an identity rotation. Today the first point uses `sampled[1] - sampled[0]`, which is (1, 0, 0) and gives the normal (0, -1, 0). The middle point uses the span (3, 1, 0) and gives about (0.316, -0.949, 0), and the last one uses (2, 1, 0) and gives about (0.447, -0.894, 0). With the clamped indices the pairs are 1 and 0, 2 and 0, and 2 and 1. These are the same subtractions in the same order, so the normals agree to the last bit.

The order of rotation and normalization has to stay as it is. The normal is turned by the pose's 3x3 part first and brought to unit length afterwards, so a pose that carries some scale still yields a unit normal. For that reason the new function takes the rotation as an argument. Returning a normalized in-plane vector for the loop to rotate would look a little tidier, but it could change the results. The `squaredNorm() > 0.0` test moves along with it, so neighbours that coincide still leave a zero normal and cause no division by zero.

For the thinning, a line of 120 points gives a stride of 120 / 50 + 1 = 3 today, and so 40 samples with the last at index 117. The new function computes the same stride from the line's size and walks the same indices. An empty line gives a stride of 1 and no samples, and the check for fewer than two points after the call still skips that frame. That check stays in the loop because it decides whether a frame counts, and it also guarantees the normal function at least two points.

The color rule becomes two early returns and a default. Class values 0.2 and 0.7 give (0.2, 0.7, 0.0) before and after, three values become the three channels, and any other count, including none, gives yellow (1.0, 1.0, 0.0). The color is still computed once per frame, after the outlierness check, so rejected frames do not pay for it.

I considered collecting points, normals, colors, references and outlierness in one struct per point, since these arrays must grow together. The cloud constructors take separate vectors, however, so the struct would have to be split up again at the end. That adds code without making the frame rules clearer, and I leave the arrays alone.

Callers should notice nothing. The export in the controller and the existing tests go through `extractPointClouds`, whose signature I do not touch. A test that guards this should pin exact normals for a short bent line, including both ends and a pair of coinciding points. It should also check that a 120-point line yields 40 points, and check the colors for two, three and no class values. These checks should hold on the present code too, which makes them a fair comparison.

@@ -49,6 +49,44 @@
 private:
 	std::vector<std::pair<TrackingSequence*, const TrackingSequence*>> m_saved;
 };
+
+/// A bone line thinned to at most 50 points: 120 points give a stride of 3
+/// and 40 samples, the last at index 117.
+std::vector<Eigen::Vector3d> boneSegmentationSampledLine(const std::vector<Eigen::Vector3d>& line)
+{
+	const size_t stride = line.size() / 50 + 1;
+	std::vector<Eigen::Vector3d> sampled;
+	for (size_t j = 0; j < line.size(); j += stride)
+		sampled.push_back(line[j]);
+	return sampled;
+}
+
+/// Two or three class values become the color channels directly; any other
+/// count gives yellow.
+Eigen::Vector3d boneSegmentationColor(const std::vector<double>& classes)
+{
+	if (classes.size() == 2)
+		return Eigen::Vector3d(classes[0], classes[1], 0.0);
+	if (classes.size() == 3)
+		return Eigen::Vector3d(classes[0], classes[1], classes[2]);
+	return Eigen::Vector3d(1.0, 1.0, 0.0);
+}
+
+/// The normal at point j of a line of at least two points, turned by the
+/// rotation part of the frame's pose, as a normal has no position.
+Eigen::Vector3d boneSegmentationNormal(const std::vector<Eigen::Vector3d>& line, size_t j, const Eigen::Matrix3d& rotation)
+{
+	// The span between both neighbours; an end takes the place of the neighbour it lacks.
+	const size_t previous = j == 0 ? 0 : j - 1;
+	const size_t next = std::min(j + 1, line.size() - 1);
+	const Eigen::Vector3d direction = line[next] - line[previous];
+	// A quarter turn within the frame plane: direction (1, 0) gives (0, -1). Neighbours that
+	// coincide leave a zero normal, which is not normalized.
+	Eigen::Vector3d normal = rotation * Eigen::Vector3d(direction.y(), -direction.x(), 0.0);
+	if (normal.squaredNorm() > 0.0)
+		normal.normalize();
+	return normal;
+}
 
 /// The tracking quality of a sequence at a frame: at the frame's timestamp
 /// when the sweep places its frames by time, else at the frame's sample.
@@ -155,13 +193,7 @@
 				q = boneSegmentationFrameQuality(*s, i, true);
 			else if (const TrackingSequence* used = s->tracking(-1))
 				q = boneSegmentationQuality(*s, *used, i);
-			const auto& line = r.segmentedBone[static_cast<size_t>(i)];
-			// Thins a line to at most 50 points: 120 points give a stride of 3 and 40 samples, the
-			// last at index 117.
-			const size_t c = line.size(), d = c / 50 + 1;
-			std::vector<Eigen::Vector3d> sampled;
-			for (size_t j = 0; j < c; j += d)
-				sampled.push_back(line[j]);
+			const std::vector<Eigen::Vector3d> sampled = boneSegmentationSampledLine(r.segmentedBone[static_cast<size_t>(i)]);
 			// A direction, and so a normal, needs two points.
 			if (sampled.size() < 2)
 				continue;
@@ -175,26 +207,12 @@
 			// Written as a negation so that a NaN outlierness is rejected too.
 			if (!(outlierness <= threshold))
 				continue;
-			const std::vector<double>& classes = r.boneClassification[static_cast<size_t>(i)];
-			// Two or three class values become the color channels directly; any other count gives
-			// yellow.
-			const Eigen::Vector3d color = classes.size() == 2   ? Eigen::Vector3d(classes[0], classes[1], 0.0)
-			                              : classes.size() == 3 ? Eigen::Vector3d(classes[0], classes[1], classes[2])
-			                                                    : Eigen::Vector3d(1.0, 1.0, 0.0);
+			const Eigen::Vector3d color = boneSegmentationColor(r.boneClassification[static_cast<size_t>(i)]);
 			const Eigen::Matrix3d rotation = f.topLeftCorner<3, 3>();
 			for (size_t j = 0; j < sampled.size(); ++j)
 			{
 				points.push_back((f * sampled[j].homogeneous()).head<3>());
-				// The ends use their one neighbour, inner points the span between both neighbours.
-				const Eigen::Vector3d direction =
-					j == 0 ? sampled[1] - sampled[0] : (j + 1 == sampled.size() ? sampled[j] - sampled[j - 1] : sampled[j + 1] - sampled[j - 1]);
-				// A quarter turn within the frame plane: direction (1, 0) gives (0, -1). Only the
-				// rotation part of the pose applies, as a normal has no position. Neighbours that
-				// coincide leave a zero normal, which is not normalized.
-				Eigen::Vector3d normal = rotation * Eigen::Vector3d(direction.y(), -direction.x(), 0.0);
-				if (normal.squaredNorm() > 0.0)
-					normal.normalize();
-				normals.push_back(normal);
+				normals.push_back(boneSegmentationNormal(sampled, j, rotation));
 				colors.push_back(color);
 				// Packs sweep and frame into one number: frame 5 of the second sweep is setStride
 				// + 5.
